PreferencesStore.hpp makes precise promises about typed reads that the tests of the file-backed store barely touch. It says that floats round-trip exactly. A stored text is read by its numeric prefix, with integers truncated and saturated, and nan and inf read as 0. An absent key reads as its registered default, else as 0 or null. Please cover these promises, both for values a store has written and for numbers typed into the file by hand, and include the limits of both number types. Otherwise a change in number formatting or parsing could corrupt settings unnoticed.

The contract for reads stands in the comment on PreferencesStore. Reads never fail, an absent key gives its registered default or else 0 or null, a stored text is read by its numeric prefix, and floats round-trip exactly. Those are strong statements about numbers, and they matter most in the file-backed store, where each number becomes text and has to be parsed again in the next run. That is where the tests should press hardest.

The present checks use friendly values. ValuesAreThereInTheNextRun stores 0.4F under "Colors", and the test after it works with 0.38F. Both are short decimals. A writer that printed floats with six significant digits would still turn them into 0.4 and 0.38, and both would parse back to the same float. So such values say little about exactness, although exactness is what the header promises.

A value like -1.0F / 3.0F behaves differently. With six digits it becomes -0.333333, and the nearest float to that text is not the float that was stored. With 0.4F the same faulty writer passes, while with minus one third an exact comparison fails. That contrast decides which floats belong in the test: ones that need all their digits, and ones at the edges of the type.

For floats I therefore want a fixed list and a random part. The list holds 0, 0.1F, minus one third, lowest(), max(), min(), denorm_min() and epsilon(). The extremes matter because they are probably written with an exponent, and a parser that stops before the exponent would return a wildly wrong number. The smallest denormal also catches a parser that takes a tiny result for a failure and returns 0.

The random part should reach the whole range and not cluster around 1. A uniform distribution over an interval would yield almost no small magnitudes, so I build each value with std::ldexp from a mantissa below 16777216, which is 2 to the 24th, and an exponent from -149 to 104. The largest combination is exactly max(), and each product is representable, so nothing is rounded while the test value is being made. Odd rounds negate the mantissa, and a fixed seed makes each run try the same 500 values.

I do not want a synchronize per float. All the floats go into one store under numbered keys, the store is synchronized once, and one fresh store reads them back. This keeps the test cheap, and it also shows that several hundred numbers in one file do not disturb each other. The failure message of EXPECT_EQ prints the numbers, which is enough to find a bad one.

Integers need only a handful of values: 0, -1, 1234567890 and both limits of std::int64_t. A setting kept as a 32-bit number would lose the limits, and one that passed through a float would already lose 1234567890, since a float has 24 bits of precision. Here I read from the writing store as well as from a fresh one, because a caller may ask before or after a restart and should get the same answer.

The second gap is reading numbers out of text. The hand-written case near the end of the file checks that ScreenshotInterval reads as 2, which is a small value well inside the range. The header goes further: integers are truncated and saturated, and nan and inf count as 0. The sharpest example is the text 99999999999999999999, for which nothing in that check says what should happen. The contract requires integerForKey to return 9223372036854775807, while floatForKey returns 1e20F because a float still has the range.

Saturation deserves its own rows because the obvious mistake there is quiet. Parsing to a floating-point value and casting to std::int64_t is undefined behaviour in C++ once the value is out of range, and on common hardware it tends to give the minimum even for a positive number. With one row for each sign, a mistake of that sort cannot hide behind whichever limit happens to come out.

The other rows each cover one clause of the contract. The text 2.75 must read as 2 and -2.75 as -2, which separates truncation from rounding and from flooring. The text 12abc has a usable prefix and reads as 12. The text "days 3" contains a digit but does not begin with a number, so it reads as 0, and false reads as 0 too. For nan and -inf the comparison with 0.0F is strict enough, since a nan that leaked through would not equal anything.

These texts can reach a store in two ways, and I want both tested with the same expectations. A user can type them into the file without quotes, or the program can call setString, and the writer may then choose its own quoting. A shared table with one helper avoids two lists that could drift apart. The helper also checks stringForKey, because reading a text as a number must not alter the text itself. In the setString case it runs once before synchronize and once on a fresh store.

There are texts I deliberately leave out of the table. A hexadecimal prefix, a leading plus sign, leading spaces, and a float text beyond the float range are not settled by the header comment. Tests should not turn an accident of the parser into a promise, so I keep to cases whose results follow directly from the wording. If one of those forms ever matters, the contract should say so first.

The third gap is defaults. The check in RegisteredDefaultsAreNeverWritten looks at what a fresh store lists, which is "Zoom" alone, but that says nothing about what a read returns. One test can follow a single key through its states: 0 and no text before registration, 0.7F once registered, 0.25F while a value is stored, and 0.7F again after removal. The last step is the interesting one, because a removal that left a marker in memory could shadow the default.

All of this is confined to the tests, and the store's behaviour stays as it is. The new cases need <cmath>, <cstdint> and <limits>, and the comment at the top of the file should mention the number cases, the defaults and the new helper. The file and directory come from the existing fixture, so the cases stay independent of one another. If one of them fails later, either the store has broken its documented contract or the contract itself has to change openly.

@@ -2,9 +2,11 @@
  * Tests the basic file-backed store. Values reach a new store of the same path only through
  * synchronize, as plain text under a [General] section. Registered defaults are never written.
  * Removed keys vanish without taking a section of the same name with them. Texts and keys of every
- * sort round-trip. Links and permissions are kept, and hand-written values are read by their text.
- * preferencesForModule hands out one store per module under XDG_CONFIG_HOME unless a store is put
- * in place. readBack writes a text and reads it back through a fresh store.
+ * sort round-trip, floats exactly and integers up to their limits. An absent key reads as its
+ * default or as nothing. Links and permissions are kept, and hand-written values are read by their
+ * text, as numbers by its numeric prefix. preferencesForModule hands out one store per module under
+ * XDG_CONFIG_HOME unless a store is put in place. readBack writes a text and reads it back through a
+ * fresh store, and expectNumbers checks what a store reads from one of the numberTexts.
  */
 #include "platform/PreferencesStore.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +40,33 @@
     return platform::makeFilePreferencesStore(file)->stringForKey("key");
 }
 
+/// A text, and what the typed reads make of it.
+struct NumberText {
+    const char* text;
+    float number;
+    std::int64_t integer;
+};
+
+constexpr NumberText numberTexts[] = {
+    {"2.75", 2.75F, 2},
+    {"-2.75", -2.75F, -2},
+    {"12abc", 12.0F, 12},
+    // Past 64 bits an integer stops at its limit, while a float still has the range.
+    {"99999999999999999999", 1e20F, std::numeric_limits<std::int64_t>::max()},
+    {"-99999999999999999999", -1e20F, std::numeric_limits<std::int64_t>::min()},
+    {"false", 0.0F, 0},
+    {"days 3", 0.0F, 0},
+    {"nan", 0.0F, 0},
+    {"-inf", 0.0F, 0},
+};
+
+/// Checks every typed read of "key", where the store has that text.
+void expectNumbers(const platform::PreferencesStore& store, const NumberText& expected) {
+    EXPECT_EQ(store.stringForKey("key"), expected.text);
+    EXPECT_EQ(store.floatForKey("key"), expected.number) << expected.text;
+    EXPECT_EQ(store.integerForKey("key"), expected.integer) << expected.text;
+}
+
 TEST_F(FilePreferencesStore, ValuesAreThereInTheNextRun) {
     const auto store = open();
     store->setFloat(0.4F, "Colors");
@@ -48,6 +80,41 @@
     EXPECT_EQ(next->stringForKey("SavedErrorVersion"), "1.2.3");
 }
 
+TEST_F(FilePreferencesStore, FloatsRoundTripExactly) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values{0.0F,          0.1F,          -1.0F / 3.0F,         Limits::lowest(),
+                              Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon()};
+    // Random ones of every magnitude: 24 bits of mantissa, and exponents from -149 to 104, where the
+    // largest product is the largest float. A fixed seed, so every run tries the same floats.
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        const auto mantissa = static_cast<float>(random() % 16777216);
+        const int exponent = static_cast<int>(random() % 254) - 149;
+        values.push_back(std::ldexp(round % 2 == 0 ? mantissa : -mantissa, exponent));
+    }
+    const auto store = open();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        store->setFloat(values[index], "Float" + std::to_string(index));
+    }
+    EXPECT_TRUE(store->synchronize());
+    const auto next = open();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        EXPECT_EQ(next->floatForKey("Float" + std::to_string(index)), values[index]);
+    }
+}
+
+TEST_F(FilePreferencesStore, IntegersRoundTripUpToTheirLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1234567890}, Limits::min(),
+                                     Limits::max()}) {
+        const auto store = open();
+        store->setInteger(value, "Count");
+        EXPECT_EQ(store->integerForKey("Count"), value);
+        EXPECT_TRUE(store->synchronize());
+        EXPECT_EQ(open()->integerForKey("Count"), value);
+    }
+}
+
 TEST_F(FilePreferencesStore, TheFileIsPlainText) {
     const auto store = open();
     store->setFloat(0.38F, "Zoom");
@@ -69,6 +136,23 @@
     store->setFloat(0.38F, "Zoom");
     EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(open()->allKeys(), std::vector<std::string>{"Zoom"});
+}
+
+TEST_F(FilePreferencesStore, AnAbsentKeyReadsAsItsDefaultElseAsNothing) {
+    const auto store = open();
+    EXPECT_EQ(store->floatForKey("Speed"), 0.0F);
+    EXPECT_EQ(store->integerForKey("Speed"), 0);
+    EXPECT_FALSE(store->stringForKey("Speed").has_value());
+    store->registerDefaults({{"Speed", 0.7F}});
+    EXPECT_EQ(store->floatForKey("Speed"), 0.7F);
+    // A stored value hides the default until its key is removed.
+    store->setFloat(0.25F, "Speed");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(store->floatForKey("Speed"), 0.25F);
+    store->removeObjectForKey("Speed");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(store->floatForKey("Speed"), 0.7F);
+    EXPECT_FALSE(store->isStored("Speed"));
 }
 
 TEST_F(FilePreferencesStore, SynchronizeWithoutChangesLeavesNoFile) {
@@ -261,6 +345,24 @@
     EXPECT_EQ(store->integerForKey("ScreenshotInterval"), 2);
 }
 
+TEST_F(FilePreferencesStore, NumbersWrittenByHandAreReadByTheirPrefix) {
+    for (const NumberText& expected : numberTexts) {
+        write(std::string("[General]\nkey=") + expected.text + "\n");
+        expectNumbers(*open(), expected);
+    }
+}
+
+TEST_F(FilePreferencesStore, StoredTextsAreReadAsNumbersByTheirPrefix) {
+    for (const NumberText& expected : numberTexts) {
+        const auto store = open();
+        store->setString(expected.text, "key");
+        // The same answers before the text reaches the disk and in the next run.
+        expectNumbers(*store, expected);
+        EXPECT_TRUE(store->synchronize());
+        expectNumbers(*open(), expected);
+    }
+}
+
 TEST_F(FilePreferencesStore, AModuleHasOneStoreForTheProcessInTheUsersSettings) {
     // Points the user's settings at the temporary directory, so the module's store lands at the
     // fixture's path, as the read below shows.
